Fonts that sit in a subfolder of the user's font folder, say `truetype/Fuente.ttf`, go unnoticed. `Instalar` puts a second copy beside that subfolder, and `Desinstalar` does nothing, although fontconfig reads subfolders too, so the font stays available. A font file in an ordinary subfolder, at any depth, should count as installed: `Instalar` should then make no further copy, and `Desinstalar` should remove it along with any copy directly in the font folder. A copy that cannot be removed should not keep the others from going. Hidden subfolders and symbolic links to folders should not be searched.

Both operations decide whether a font is installed by looking at one path, `DirectorioFuentesSistema_ + "/" + archivoTTF_`. `Instalar` copies when `files::exists(target)` is false, and `Desinstalar` returns when `files::exists(installed)` is false. fontconfig, however, scans a font folder together with its subfolders, and users or other installers often sort fonts into folders such as `truetype`. The class and fontconfig therefore disagree about what is installed.

Take a font folder `/home/u/.local/share/fonts` that holds only `truetype/Fuente.ttf`, with `archivoTTF_` set to `Fuente.ttf`. Today `Instalar` tests `/home/u/.local/share/fonts/Fuente.ttf`, finds nothing and copies the source there, so two files of the same name compete. With the new check the search returns one path, `/home/u/.local/share/fonts/truetype/Fuente.ttf`, the list is not empty, and the copy is skipped. For `Desinstalar` the same folder means an early return today, while the new code deletes that one path and refreshes the cache.

I want one answer to the question of where the font is, used by both operations, so I put it in a local helper, `installedCopies`, that returns the paths it finds. It tests the folder itself first and then calls itself for each subfolder. `Instalar` only needs to know whether the list is empty, and `Desinstalar` needs the paths. If I taught only `Instalar` about subfolders, it would treat a font as installed that `Desinstalar` then fails to find, which is a worse contradiction than the present one.

`QDirIterator` with its subdirectory flag would be shorter, but I would have to compare names myself. `files::exists` already accepts another letter case and either Unicode composition of accents, and `Desinstalar` relies on that today: asking for `fuente.ttf` finds `Fuente.ttf`. Building the walk from `files::exists` and `files::listFolders` applies the same name rules at every depth. The cost is a few more folder reads per font, which is acceptable for a user's font folder.

The walk needs two limits, because its result is also used for deleting. A symbolic link to a folder can lead outside the font folder or back into it, so the helper skips links. It calls `files::resolve` before asking `isSymLink`, since the configured folder may be spelled in another letter case than on disk. Folders whose names start with a dot are skipped as well, because fontconfig ignores them. A font that is reachable only through such a folder is therefore still treated as not installed.

`files::listFolders` can throw, and on a first installation the font folder may not exist yet. If that error reached the outer handler in `Instalar`, the copy would never be attempted. The helper therefore catches `Error` around the listing and returns what it has found so far. For a missing folder that is an empty list, so `Instalar` goes on to `files::createFolder` and the copy as it does now. An unreadable subfolder likewise does not hide the others.

`Desinstalar` may now have several files to delete, for example the pair that today's `Instalar` leaves behind. Each deletion gets its own `try`, so one failure does not protect the remaining copies. At present a failed deletion returns before `refreshFontCache`. I keep that rule by refreshing only when at least one file was removed, and with a single copy the outcome is the same as today. One refresh for the top folder should be enough, since `fc-cache` also descends into subfolders.

Tests should pin down that `Instalar` leaves the top folder without a new file when `truetype/Fuente.ttf` exists, and that it still copies when the font folder is missing. For `Desinstalar`, one case should place the font both in the top folder and two levels down and expect both files gone with a single cache refresh. Another should put a copy behind a linked folder and expect it to survive. I also have to check that the cache refresh in `Instalar` still runs when the copy is skipped, which it probably does, as it should not depend on this condition.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -19,6 +20,28 @@
     IShell* shell = services().shell.get();
     if (fcCache.isEmpty() || !shell) return;
     shell->execute(fcCache, folder, QString());
+}
+
+// The paths under which the font file name lies in folder: directly in it first, then in
+// its subfolders at any depth, which fontconfig scans too. Hidden subfolders are left out
+// as fontconfig does; links are not followed, they may lead out of the folder or in circles.
+QStringList installedCopies(const QString& folder, const QString& name) {
+    QStringList copies;
+    const QString file = folder + "/" + name;
+    if (files::exists(file)) copies << file;
+    QStringList subfolders;
+    try {
+        subfolders = files::listFolders(folder);
+    } catch (const Error&) {
+        return copies;  // missing or unreadable: nothing more to find below it
+    }
+    for (const QString& subfolder : subfolders) {
+        const QString path = folder + "/" + subfolder;
+        if (subfolder.startsWith(QLatin1Char('.'))) continue;
+        if (QFileInfo(files::resolve(path)).isSymLink()) continue;
+        copies += installedCopies(path, name);
+    }
+    return copies;
 }
 
 // One plain name: no folder part, and no wildcard that the file functions would expand.
@@ -51,7 +74,8 @@
     if (!QFileInfo(source).isFile()) return;
     try {
         const QString target = DirectorioFuentesSistema_ + "/" + archivoTTF_;
-        if (!files::exists(target)) {
+        // A copy in a subfolder counts too: a second file of that name would compete with it.
+        if (installedCopies(DirectorioFuentesSistema_, archivoTTF_).isEmpty()) {
             files::createFolder(DirectorioFuentesSistema_);
             try {
                 files::copyFile(source, target, false);
@@ -67,14 +91,17 @@
 
 void zedoInstallFont::Desinstalar() {
     if (!isFileName(archivoTTF_) || DirectorioFuentesSistema_.isEmpty()) return;
-    const QString installed = DirectorioFuentesSistema_ + "/" + archivoTTF_;
-    if (!files::exists(installed)) return;
-    try {
-        files::deleteFile(installed, true);
-    } catch (const Error&) {
-        return;
+    const QStringList copies = installedCopies(DirectorioFuentesSistema_, archivoTTF_);
+    bool removed = false;
+    for (const QString& copy : copies) {
+        try {
+            files::deleteFile(copy, true);
+            removed = true;
+        } catch (const Error&) {
+            // this copy stays; the others are still removed
+        }
     }
-    refreshFontCache(DirectorioFuentesSistema_);
+    if (removed) refreshFontCache(DirectorioFuentesSistema_);
 }
 
 }  // namespace vx
